Reading the update feed asks for memory on the scale of the whole remaining body limit each time data arrives, even when only a few kilobytes are waiting. A slow, trickling server makes that happen many times in one check, on the main thread. The cost of each read should follow the data that has arrived, while the limit and the delivered outcome stay as they are.

The `readyRead` handler calls `reply->read(limit + 1 - outcome->body.size())` and appends the result to `outcome->body`. That overload of `QIODevice::read` returns a fresh `QByteArray`, which Qt generally sizes for the whole request before filling it and then shrinks to what it got. The request is the distance to the limit, not the amount waiting, so the temporary is largest when the body is still small. The `finished` handler makes the same call for the leftover bytes. The default `feedByteLimit` is 4 MiB and the feed is read on the main thread, so a server that trickles makes us repeat this large allocation for every small arrival, plus a copy into the body.

The cure is to read straight into the end of the body, in steps of at most `readBufferBytes`. That constant already bounds what Qt is meant to hold between two reads, so one step should usually be enough. I considered asking for `bytesAvailable()` instead, but that count may be too low when Qt still has compressed data to unpack, and a single read of that size in the `finished` handler could then lose the tail of the feed. A loop that goes on until a read comes back short does not depend on that count. Both handlers need the same steps, so they share one helper, `drain`.

With the default limit, an empty body and 3000 bytes waiting, the present code asks for 4194305 bytes and gets a 3000-byte array, which it then appends. The new code grows the body to 65536 bytes, reads 3000 into it and shrinks it to 3000. With a limit of 100, 90 bytes held and 30 waiting, both ask for 11 bytes and reach 101, so the read still ends as `Cut::tooLarge`.

The edges need care. A body that already holds one byte more than the limit must not be read into again; the loop condition covers that, and the size check after the call still sees the excess. A read that returns -1 must leave the body at its former length, so I clamp the result at zero before shrinking. A full step does not prove that the reply is empty, so the loop continues after one, whereas a short step ends it. The explanation of the extra byte moves to the helper, because the arithmetic now lives there.

A test should pin down the outcomes rather than the allocations: a body of exactly the limit arrives whole with `Cut::none`, and one byte more gives `Cut::tooLarge` with an empty body. A body of several times 64 KiB should arrive byte for byte, since it crosses the step size. An empty answer should still give an empty body. Checks of this kind with a small `feedByteLimit` are cheap to run.

@@ -17,6 +17,25 @@
 // What Qt may hold for us between two reads: the body's memory stays within the limit and
 // this, whatever pace the server and the main thread keep.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Moves what the reply holds to the end of `body`, at most `readBufferBytes` a step. It reads in
+// place because `read(maxSize)` makes a temporary array as large as the request, and the request
+// would be all that the limit still allows, however little has arrived.
+// Asks for one byte past the limit so that a longer body shows itself: with a limit of 100 and
+// 90 bytes held it reads at most 11, and the caller sees a total of 101.
+void drain(QNetworkReply& reply, QByteArray& body, qint64 limit)
+{
+    while (body.size() <= limit) {
+        const qsizetype held = body.size();
+        const qsizetype wanted = qMin<qint64>(limit + 1 - held, readBufferBytes);
+        body.resize(held + wanted);
+        const qint64 got = reply.read(body.data() + held, wanted);
+        // A failed read gives -1 and adds nothing.
+        body.resize(held + qMax<qint64>(got, 0));
+        if (got < wanted)
+            return;
+    }
+}
 
 } // namespace
 
@@ -50,9 +69,7 @@
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, outcome, cut, limit] {
         if (outcome->cut != Cut::none)
             return;
-        // Asks for one byte past the limit so that a longer body shows itself: with a limit of 100
-        // and 90 bytes held it reads at most 11, and a total of 101 triggers the cut.
-        outcome->body += reply->read(limit + 1 - outcome->body.size());
+        drain(*reply, outcome->body, limit);
         if (outcome->body.size() > limit)
             cut(Cut::tooLarge);
     });
@@ -63,7 +80,7 @@
                              // Bytes may still be buffered when the reply finishes, so the rest is
                              // read here under the same limit. The reply is already finished, so
                              // the reason is set directly instead of through `cut`.
-                             outcome->body += reply->read(limit + 1 - outcome->body.size());
+                             drain(*reply, outcome->body, limit);
                              if (outcome->body.size() > limit) {
                                  outcome->cut = Cut::tooLarge;
                                  outcome->body.clear();
